The CPictureFile tests say little about what a picture hands out once a load has failed. After a type without a decoder they look at the decoder, the bitmap and the width, and after a refused stream they look only at the return value. A picture that was never loaded and an indexed picture with its palette are not covered at all. Please extend the tests so that stale pixels, sizes or palettes are noticed, and so that loading a BMP again after a failure is shown to work. All existing checks must stay.

CPictureFile answers for its current picture through several accessors: Decoder, Width, Height, Palette, Bits and CreateBitmap. A caller that ignores or mishandles a failed load meets the result through any of them. The tests should therefore describe the picture after a load, and not only whether Load returned true.

Today the loop over types without a decoder checks that Decoder and CreateBitmap give null and that Width is 0. It does not ask for Height, Palette or Bits. The check after the change from BMP to PICTURE_JPEG is narrower still, because it looks at the type, the decoder and the width. The file-based case that reads from offset 0 checks only that Load returns false.

That last case is the weakest. The same picture object has already loaded a good BMP from the file, so it has something to lose. If a refused stream left the old rows in place, the caller would still get two pixels made from the bytes 1 to 6, and the present assertion would pass because Load did return false. With the new checks, Bits and CreateBitmap must both be null at that point, so leftover pixels make the test fail.

I separate two kinds of emptiness, because the class has two. With a type that has no decoder, the decoder is gone, so the size is 0 by 0 and the palette, bits and bitmap are null. When the BMP decoder refuses a stream, the decoder object may well be kept for the next load of the same type. For that case I claim only that there are no pixels to read and no bitmap to create. ExpectNoPicture states the weaker condition, and ExpectNoDecoder states the stronger one and calls the first.

The alternative is to repeat the missing assertions in each test. That leads back to the present situation, where each place checks a slightly different subset. With shared helpers the loop, the type change and the untouched picture are all held to the same full list. The cost is that a failure inside a helper reports the helper's line. In the loop I therefore use SCOPED_TRACE with the type, so that a failure still tells which of -1, 1, 2, 3 and 4 caused it.

A picture that was never loaded deserves its own short test. Its type should be PICTURE_NONE, and every accessor should behave as it does without a decoder. This is the state in which a caller finds the object before the first Load, and it costs almost nothing to pin down once the stronger helper exists.

The type-change test currently stops when the JPEG load has failed. I continue it with another BMP load on the same object. The recorded type must go from PICTURE_JPEG back to PICTURE_BMP, a decoder must exist again, and the two-by-one picture must be readable, with the byte at index 3 equal to 4. I do not compare the new decoder's address with the old one, since an allocator is free to hand out the same address twice.

The file case gets a similar continuation. After the filler bytes have been refused, I seek back to offset 33 and load once more. This shows that a refused stream spoils neither the picture object nor the open file. The close of the file and the null-handle check that follow still work as before, because the null handle must be refused whatever the picture holds.

Indexed colour is the other real gap. SmallBmp builds a 24-bit picture without a colour count, so it cannot show that Palette passes on a real palette. I build a one-bit stream of three columns and two rows with the colours 0x102030 and 0xA0B0C0. One bit suits this well, because a full table has exactly two entries and the expected palette size does not depend on how a shorter colour count is treated.

For that stream the top row holds the indices 1, 0, 0 and the bottom row 0, 1, 1. The created bitmap must therefore hold 0xA0B0C0, 0x102030, 0x102030 and then 0x102030, 0xA0B0C0, 0xA0B0C0. The two rows differ, so a picture turned upside down would be caught, and so would swapped colours. The order matters because BMP rows are normally stored bottom row first, while the device bitmap is top row first. CDibImage also turns its colour table into palette indices once a palette exists, so the pixel check confirms that the true colours still come out at the end.

I compare the red, green and blue of palette entry 1 one by one instead of comparing whole entries. DibPaletteEntry also carries a flags byte, and its equality includes that byte, which is not something this test should decide. Entry 0 needs no separate channel checks, because both colours already appear in the expected pixels. The same test then loads SmallBmp into the same picture and expects Palette to be null. Since the decoder is kept between loads of one type, this is where an old palette could leak into a 24-bit picture.

None of this needs a change in the program, since the expectations follow from what CPictureFile and CDibImage promise in their headers. I leave out a claim about the width after a refused stream, because the promise there is only that the image is empty, and how its header fields are reset would still have to be checked. The new code uses vectors and fixed-width integers directly, so I include the vector and cstdint headers instead of relying on other headers to bring them in. The comment at the top of the tests should also mention the state of a picture around a load, as that becomes a main subject here.

@@ -1,7 +1,10 @@
-// Tests of CPictureFile: file types by extension, decoder choice, and loading from open files.
+// Tests of CPictureFile: file types by extension, decoder choice, what a picture hands out before
+// and after a load, and loading from open files.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include "image/PictureFile.h"
 #include "support/BmpFileBuilder.h"
@@ -14,6 +17,31 @@
   BmpLayout layout;
   layout.width = 2;
   return BuildBmp(layout, std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 0, 0});
+}
+
+// Three columns by two rows of one-bit indices into a table of two colours.
+std::vector<uint8_t> TwoColourBmp() {
+  BmpLayout layout;
+  layout.width = 3;
+  layout.height = 2;
+  layout.bitCount = 1;
+  layout.colourTable = {0x102030, 0xA0B0C0};
+  return BuildBmp(layout, PackBmpRows(1, 3, 2, {1, 0, 0, 0, 1, 1}));
+}
+
+// Holds after every failed load, whether or not a decoder is kept for the next one.
+void ExpectNoPicture(const CPictureFile& picture) {
+  EXPECT_FALSE(picture.Bits());
+  EXPECT_FALSE(picture.CreateBitmap());
+}
+
+// Holds before the first load and after a load of a type without a decoder.
+void ExpectNoDecoder(const CPictureFile& picture) {
+  EXPECT_FALSE(picture.Decoder());
+  EXPECT_FALSE(picture.Palette());
+  EXPECT_EQ(picture.Width(), 0);
+  EXPECT_EQ(picture.Height(), 0);
+  ExpectNoPicture(picture);
 }
 
 // Only the text after the last dot counts, and it must match a known extension whole:
@@ -46,6 +74,12 @@
   EXPECT_EQ(PictureFileType("my.bmp/photo"), PICTURE_NONE);
 }
 
+TEST(PictureFile, APictureStartsEmpty) {
+  CPictureFile picture;
+  EXPECT_EQ(picture.Type(), PICTURE_NONE);
+  ExpectNoDecoder(picture);
+}
+
 TEST(PictureFile, OnlyTheBmpTypeHasADecoder) {
   const auto stream = SmallBmp();
   // Every type in the list fails, even on a valid BMP stream. Each pass uses a fresh picture, so a
@@ -54,9 +88,8 @@
     DibMemorySource source(stream);
     CPictureFile picture;
     EXPECT_FALSE(picture.Load(source, type)) << type;
-    EXPECT_FALSE(picture.Decoder());
-    EXPECT_FALSE(picture.CreateBitmap());
-    EXPECT_EQ(picture.Width(), 0);
+    SCOPED_TRACE(type);
+    ExpectNoDecoder(picture);
   }
 }
 
@@ -83,8 +116,17 @@
   // width goes back to zero.
   EXPECT_FALSE(picture.Load(third, PICTURE_JPEG));
   EXPECT_EQ(picture.Type(), PICTURE_JPEG);
-  EXPECT_FALSE(picture.Decoder()) << "the old decoder is gone with its picture";
-  EXPECT_EQ(picture.Width(), 0);
+  ExpectNoDecoder(picture);
+
+  DibMemorySource fourth(stream);
+  // The failed type does not stick: a BMP load on the same object gives a whole picture again.
+  ASSERT_TRUE(picture.Load(fourth, PICTURE_BMP));
+  EXPECT_EQ(picture.Type(), PICTURE_BMP);
+  EXPECT_TRUE(picture.Decoder());
+  EXPECT_EQ(picture.Width(), 2);
+  EXPECT_EQ(picture.Height(), 1);
+  ASSERT_TRUE(picture.Bits());
+  EXPECT_EQ(picture.Bits()[3], 4);
 }
 
 TEST(PictureFile, OpenFilesAreReadFromTheirPosition) {
@@ -108,9 +150,37 @@
   std::fseek(file, 0, SEEK_SET);
   // Read from offset 0, the stream starts with the 0xAB filler, so no bitmap header is found.
   EXPECT_FALSE(picture.Load(file, PICTURE_BMP)) << "the prefix is no bitmap";
+  // The picture loaded before must not outlive the refused stream.
+  ExpectNoPicture(picture);
+  std::fseek(file, 33, SEEK_SET);
+  EXPECT_TRUE(picture.Load(file, PICTURE_BMP)) << "a refused stream spoils neither object nor file";
   std::fclose(file);
   // A null file handle fails instead of being read.
   EXPECT_FALSE(picture.Load(static_cast<std::FILE*>(nullptr), PICTURE_BMP));
 }
 
+// The stored indices are drawn through the palette, so the display pixels show the colours of the
+// table, top row first.
+TEST(PictureFile, IndexedPicturesBringAPaletteAndKeepTheirColours) {
+  const auto indexed = TwoColourBmp();
+  DibMemorySource first(indexed);
+  CPictureFile picture;
+  ASSERT_TRUE(picture.Load(first, PICTURE_BMP));
+  ASSERT_TRUE(picture.Palette());
+  ASSERT_EQ(picture.Palette()->entries.size(), 2u);
+  EXPECT_EQ(picture.Palette()->entries[1].red, 0xA0);
+  EXPECT_EQ(picture.Palette()->entries[1].green, 0xB0);
+  EXPECT_EQ(picture.Palette()->entries[1].blue, 0xC0);
+  const auto bitmap = picture.CreateBitmap();
+  ASSERT_TRUE(bitmap);
+  EXPECT_EQ(bitmap->pixels, (std::vector<uint32_t>{0xA0B0C0, 0x102030, 0x102030,  //
+                                                   0x102030, 0xA0B0C0, 0xA0B0C0}));
+
+  // The decoder is kept for the next BMP, but the palette must not be.
+  const auto plain = SmallBmp();
+  DibMemorySource second(plain);
+  ASSERT_TRUE(picture.Load(second, PICTURE_BMP));
+  EXPECT_FALSE(picture.Palette());
+}
+
 }  // namespace
